The test for a settings write that the module does not acknowledge stops too early. It shows that the typed value stays in the form, and its comment says that this is so the value can be applied again, but the test never applies it again. It also covers just one unsigned field on one module. Extend it so that, once the module answers again, the kept value is applied without being retyped and is then confirmed by a direct read of the module. Run the same course for a float constant on another module, too.

The present test reads the form of module 2, types 77 into paramUint, mutes the module, applies and unmutes. It then checks that the status of params starts with "Not applied", that the editor still shows 77 and counts as modified, and that a direct read gives the same bytes as before the mute. There it ends. The comment says that what was typed stays "to be applied again", so the purpose of keeping it is stated but never exercised.

That matters because keeping the text is only half of the promise made to the user. SettingsForm is documented as keeping the entry so that nothing typed is lost, and its apply() writes the settings that the user changed. A form could keep the right text and still be unable to send it after a failure, for instance because it carries some state over from the failed attempt. All the present checks would pass in that case.

The natural continuation is therefore a second apply() in the same test, right after the checks on the failed one. The module is already unmuted there, and nothing is typed in between, which is exactly the user's situation. A separate test for the retry would have to repeat the read, the typing, the mute and the failure just to reach this point, so I prefer to extend the existing one.

For the second case I make the test data driven, with the address, the entry, the field and the typed text as columns. The values 2, params, paramUint and 77 become the first row. The second row is the float eepromFloat1 of eepromConst at address 4, with -3.25 typed. I choose a number with an exact binary representation and two decimals, so that its text should come back unchanged from the module. A bool or an enumeration is a poor choice here: they have few values, and if the module already holds the typed one, the editor may not count as modified.

With 77, the present lines end with module 2 unchanged and the editor still modified. Under the new lines the same state is reached and checked first. Then the second apply() has to end with the status "Applied", the editor has to be unmodified, and a direct read of params has to give "77" for paramUint. With -3.25, the present lines test nothing at all; the new lines take module 4 through the same failure and then expect "-3.25" in eepromFloat1.

The order of the mute, the wait and the unmute has to stay as it is. The result of the wait is kept in ended and checked after the unmute, so that a failing check does not leave a silent module behind. Only the commands change, since they now build their text from the row's address, and the comment that names module 2 has to speak of the module in general. The kind for the direct reads comes from the page's own table, so the rows need no column for it.

One consequence is that the test now changes what the simulated modules hold: module 2 ends with 77 and module 4 with -3.25, whereas before the failed write left no trace. The simulator is shared by the tests of the suite, so a later test that relied on the old values of these two fields would be affected. The other tests probably do not, as they compare against direct reads or type their own values, but this is worth checking when new ones are written.

The final check should rest on the module and not on the form alone, because the form's status is the very claim under test. I decode the direct read with the field that the editor itself reports, so the text compared is in the same form as the one typed. The check that the editor is no longer modified closes the other side: FieldEditor is documented to become unmodified when it shows a value from the module, so a successful apply has nothing left to send.

@@ -117,6 +117,7 @@
     void everyKindShowsItsValues();
     void editRoundTrip_data();
     void editRoundTrip();
+    void unacknowledgedWriteIsNotApplied_data();
     void unacknowledgedWriteIsNotApplied();
     void commandAsksFirst_data();
     void commandAsksFirst();
@@ -323,39 +324,64 @@
     }
 }
 
+// The typed texts differ from those of editRoundTrip(), whose values the modules may still hold.
+void tst_CrateWindow::unacknowledgedWriteIsNotApplied_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("unsigned") << 2 << "params" << "paramUint" << "77";
+    QTest::newRow("float") << 4 << "eepromConst" << "eepromFloat1" << "-3.25";
+}
+
 // Applies an edit while the module is silent: the form must report the failure, keep the typed
-// value as still modified, and leave the module as it was.
+// value as still modified, and leave the module as it was. Once the module answers again, the
+// kept value must go through without being typed anew.
 void tst_CrateWindow::unacknowledgedWriteIsNotApplied()
 {
-    ModulePage *page = m_window->page(2);
+    QFETCH(int, address);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    ModulePage *page = m_window->page(quint8(address));
     SettingsForm *form = page->settings();
     QSignalSpy finished(form, &SettingsForm::finished);
     form->read();
     QVERIFY(finished.wait(WaitMs));
     FieldEditor *editor = nullptr;
-    for (FieldEditor *candidate : form->editors(QStringLiteral("params"))) {
-        if (candidate->field().path == QLatin1String("paramUint"))
+    for (FieldEditor *candidate : form->editors(entry)) {
+        if (candidate->field().path == field)
             editor = candidate;
     }
     QVERIFY(editor);
-    enter(editor, QStringLiteral("77"));
+    enter(editor, typed);
 
     // Read before the mute, as a silent module would not answer this read either.
-    const QByteArray before = m_crate.readDirectly(QStringLiteral("sspdm0"), 2,
-                                                   QStringLiteral("params"));
-    QCOMPARE(m_simulator.command("mute 2"), QByteArray("ok"));
+    const QByteArray before = m_crate.readDirectly(page->table()->kind(), quint8(address), entry);
+    QCOMPARE(m_simulator.command("mute " + QByteArray::number(address)), QByteArray("ok"));
     form->apply();
     // The result is kept and checked after the unmute. A QVERIFY failing here would return at once
-    // and leave module 2 silent for later tests.
+    // and leave the module silent for later tests.
     const bool ended = finished.wait(WaitMs);
-    QCOMPARE(m_simulator.command("unmute 2"), QByteArray("ok"));
+    QCOMPARE(m_simulator.command("unmute " + QByteArray::number(address)), QByteArray("ok"));
     QVERIFY(ended);
-    QVERIFY2(form->status(QStringLiteral("params")).startsWith(QLatin1String("Not applied")),
-             qPrintable(form->status(QStringLiteral("params"))));
+    QVERIFY2(form->status(entry).startsWith(QLatin1String("Not applied")),
+             qPrintable(form->status(entry)));
     // What was typed stays, to be applied again.
-    QCOMPARE(shownText(*editor), QStringLiteral("77"));
+    QCOMPARE(shownText(*editor), typed);
     QVERIFY(editor->isModified());
-    QCOMPARE(m_crate.readDirectly(QStringLiteral("sspdm0"), 2, QStringLiteral("params")), before);
+    QCOMPARE(m_crate.readDirectly(page->table()->kind(), quint8(address), entry), before);
+
+    // The module answers again, and nothing is typed in between.
+    form->apply();
+    QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(form->status(entry), QStringLiteral("Applied"));
+    QVERIFY(!editor->isModified());
+    const QByteArray after = m_crate.readDirectly(page->table()->kind(), quint8(address), entry);
+    QCOMPARE(ValueLayout::text(editor->field(), after), typed);
 }
 
 void tst_CrateWindow::commandAsksFirst_data()
